When a SASI command does not end as a test expects, the shared status-and-message check gives little to go on. A failure inside it should show which command bytes were sent and, if the status phase was not reached, where the controller stands instead, so the cause is clear from the test output.

endOfCommand contains its own checks, and a failure in one of them carries the line number of the helper. A test that sends several commands in a row therefore cannot tell which of them left the controller outside kMessage or returned a non-zero message byte. The other weak spot is the early return: when phase() is not kStatus, the helper returns -1. The caller's comparison then fails, but it says only that -1 is not the expected status.

I let command keep the bytes it sends as hexadecimal text, and endOfCommand puts that text into a SCOPED_TRACE, which covers the checks made while the helper runs. Passing a label into endOfCommand would also work, but every call would have to supply one, while command already has the bytes. Hexadecimal suits command bytes better than decimal. A small digit table is enough to produce it and needs no further header. In the early-return branch I add a failure that gives the phase as a number together with the DMA request. The request helps to distinguish a transfer with bytes still to move from a controller that is waiting.

The diagnostics must not disturb the bus. data() can move the phase on, so the message uses only phase() and dmaRequest(), and only once the command has already gone wrong. The text is cleared at the start of each command, so bytes from an earlier one cannot leak into it. The return value of -1 stays, so the caller's comparison still fails and still gives the caller's line. The new failure comes in addition to it.

Take the bytes 0x08, 0x00, 0x00, 0x03, 0x02, 0x00 with the transfer left unfinished. At present the output holds only the comparison with -1. With the change it also holds the trace "after command 08 00 00 03 02 00", the phase number and the DMA request. A command that reaches kStatus and passes the checks prints nothing new and returns its status byte as before. No separate test is needed, because the existing cases already run the passing path.

@@ -55,8 +55,12 @@
         // and only then does the target ask for command bytes.
         write(3, targetBit);
         write(1, 0);
-        for (uint8_t b : bytes)
+        static const char digits[] = "0123456789ABCDEF";
+        lastCommand.clear();
+        for (uint8_t b : bytes) {
+            lastCommand += {' ', digits[b >> 4], digits[b & 15]};
             write(0, b);
+        }
     }
     // Stops at the first negative answer, so n is an upper limit and the result's size shows how
     // much the target really offered.
@@ -74,10 +78,15 @@
     // Reads the status and message bytes; returns the status byte.
     int endOfCommand()
     {
+        // The checks in here report this function's lines, so the trace tells which command it was.
+        SCOPED_TRACE("after command" + lastCommand);
         // -1 matches no status byte, so a command that has not finished fails the caller's
-        // comparison.
-        if (sasi.phase() != x68k::Sasi::kStatus)
+        // comparison too.
+        if (sasi.phase() != x68k::Sasi::kStatus) {
+            ADD_FAILURE() << "no status phase: phase " << int(sasi.phase()) << ", DMA request "
+                          << sasi.dmaRequest();
             return -1;
+        }
         uint8_t status = data();
         EXPECT_EQ(sasi.phase(), x68k::Sasi::kMessage);
         EXPECT_EQ(data(), 0);
@@ -95,6 +104,8 @@
     x68k::Sasi sasi;
     // Starts at neither level, so a test that sees 0 knows the controller has driven the line.
     int irq = -1;
+    // The bytes of the latest command in hexadecimal, for failure messages.
+    std::string lastCommand;
 };
 
 TEST_F(SasiTest, SelectionNeedsAnImageOnTheTarget)
